The Qt presenter tests make their reports by calling the presenter's ShowWarning directly. The library reports differently: it calls PLATFORM_Quorvel::ShowWarningBox, which passes the text to whichever presenter is installed. That route has no coverage here, so a fault in it could lose or misdirect a warning while these tests still pass.

Please cover reports made through ShowWarningBox: both text forms on the GUI thread, a wide report from a worker thread, and null text, which must return 0 and add nothing to a box. Also check that reports follow nested presenter scopes. Keep the direct-call cases.

The tests concerned are about what the user sees when the library has something to report, yet they start one step too late. presenterShowsModalWarningWithOnlyOk builds a QtMessagePresenter and calls presenter.ShowWarning on it, and the worker thread in presenterShowsReportsOfOtherThreadsOnGuiThread does the same. Neither installs the presenter, so neither needs the platform layer to find it. These cases prove that the presenter works once it is called, but not that a library report arrives there.

The real route is documented in the platform header. SetMessagePresenter installs a process-wide presenter, and the two ShowWarningBox overloads hand their text to it. The header also says that a null text shows nothing and returns 0, and that a null presenter restores the one that writes to standard error. A mistake between ShowWarningBox and the presenter could therefore send a warning to standard error instead of a box, and the present direct calls would not notice.

For the modal box I extend the existing data table instead of writing a second test. The table has one column, wide, with one row per overload. A second column, throughLibrary, gives four rows: the two present ones with false, and two new ones with true. All the checks on the box then apply to both routes without being copied, and the present row names stay as they are, so selecting a row by name still works.

The call itself becomes a small generic lambda, report, which takes either kind of text pointer and calls ShowWarningBox or presenter.ShowWarning according to throughLibrary. The alternative is a nested conditional with four calls, which would repeat both literals. With the lambda, each text is written once and overload resolution still picks the char or the wchar_t version. The presenter is installed through ScopedMessagePresenter in all four rows, which does no harm to the direct ones because they do not consult the installed presenter.

Take the wide text L"\x627e\x4e0d\x5230: Memo1". Under the present lines it goes straight into presenter.ShowWarning, the answer is 1, and one box is seen. In the new row "wide, through the library" the same text goes into ShowWarningBox, and the test again expects the answer 1 and one box. The multibyte row matters more, because its BIG5 bytes are decoded under the current locale. The report is made inside the scope of ScopedCtype ctype("zh_TW"), so that row also requires the library route to hand the bytes over while that locale is in force.

The order of the local objects matters. ScopedMessagePresenter does not own the presenter, and an installed presenter must outlive its use. I declare the scope after the presenter, so it is destroyed first and puts the previous presenter back while the QtMessagePresenter still exists. This also holds when a failing QCOMPARE returns early from the test function. Without it, one failed check could leave a dangling pointer behind for the tests that follow.

The worker test gets the same choice through a data function of its own with two rows, "direct" and "through the library". The thread's lambda captures throughLibrary by value and stores the result of whichever call it makes in answer. The flag answeredWhileShown is computed from answer while the box is open, so the library row also shows that ShowWarningBox does not return to a worker before the dismissal. I keep one wide text here, since decoding the two text forms is the business of the modal box test.

Null text needs a separate test, because its expected result is the absence of something. Checking only for the return value 0 would be weak: a route that queued an empty line and still returned 0 would pass. So the test sends a null char pointer, a null wchar_t pointer and then the real text "only this", all before the message loop runs. The casts are needed because a bare nullptr would be ambiguous between the two overloads.

The values make the difference clear. The presenter gathers reports made together into one box with one line each, and UnicodeToQString and MBToQString turn null into an empty string. If the two nulls were forwarded, the box text would probably be two line breaks followed by "only this". With the documented behaviour it is exactly "only this". The presenter's destructor shows whatever is still waiting, so the test can read watcher.seen after the inner block without polling or waiting.

The last gap is which presenter gets a report when scopes are nested. Two QtMessagePresenter objects would produce boxes that look alike, so I would have to infer the receiver from timing or grouping. A small RecordingPresenter in the anonymous namespace is simpler: it implements both ShowWarning overloads, appends the decoded text to a QStringList called texts, and returns 1. It needs no message loop, so the result can be read as soon as the calls return.

With it, the test reports "before" in the outer scope, "inside" in the inner scope, and "after" once the inner scope has ended. The first presenter must hold "before" and "after" in that order, and the second must hold only "inside". Comparing the whole lists catches a report delivered twice as well as one delivered to the wrong place. The middle report uses the char overload and the other two use the wide one, so both forms pass through the scopes. I leave out a report after both scopes end, because it would go to standard error and nothing here reads that.

No new header is needed, because app/qt_message_presenter.h already brings in the platform's message box header. The comments that speak of one run per overload, or of ShowWarning returning 1, have to describe both routes now. I rely on the header for the claim that ShowWarningBox passes on the presenter's answer; its documented result for the OK button is 1, which is also what the presenter gives, so the new checks expect no other value for a shown report.

@@ -33,6 +33,20 @@
 
   private:
     std::string previous;
+};
+
+// Keeps the text of every report it is given instead of showing a box.
+class RecordingPresenter : public PLATFORM_Quorvel::IMessagePresenter {
+  public:
+    int ShowWarning(const char* text) override { return Record(MBToQString(text)); }
+    int ShowWarning(const wchar_t* text) override { return Record(UnicodeToQString(text)); }
+    QStringList texts;
+
+  private:
+    int Record(const QString& text) {
+        texts << text;
+        return 1;
+    }
 };
 
 }  // namespace
@@ -49,6 +63,9 @@
     void presenterGathersReportsOfOneActionInOneBox();
     void presenterShowsReportsDuringOpenBoxInNextBox();
     void presenterShowsWaitingReportsWhenItGoes();
+    void libraryNullTextAddsNothingToBox();
+    void libraryReportsReachPresenterInForce();
+    void presenterShowsReportsOfOtherThreadsOnGuiThread_data();
     void presenterShowsReportsOfOtherThreadsOnGuiThread();
     void scopedPresenterPutsPreviousBack();
 };
@@ -107,14 +124,18 @@
 
 void StringsTest::presenterShowsModalWarningWithOnlyOk_data() {
     QTest::addColumn<bool>("wide");
-    // Runs once with the multibyte overload, whose bytes are in the zh_TW encoding, and once with
-    // the wide overload.
-    QTest::newRow("multibyte, BIG5 locale") << false;
-    QTest::newRow("wide") << true;
+    QTest::addColumn<bool>("throughLibrary");
+    // Runs with the multibyte overload, whose bytes are in the zh_TW encoding, and with the wide
+    // overload; each is called on the presenter itself and through the library's ShowWarningBox.
+    QTest::newRow("multibyte, BIG5 locale") << false << false;
+    QTest::newRow("wide") << true << false;
+    QTest::newRow("multibyte, BIG5 locale, through the library") << false << true;
+    QTest::newRow("wide, through the library") << true << true;
 }
 
 void StringsTest::presenterShowsModalWarningWithOnlyOk() {
     QFETCH(bool, wide);
+    QFETCH(bool, throughLibrary);
     BoxWatcher watcher;
     {
         // The locale scope ends before the box's text is checked. That shows the text was fixed
@@ -122,10 +143,15 @@
         ScopedCtype ctype("zh_TW");
         QVERIFY(ctype.selected);
         QtMessagePresenter presenter;
+        ScopedMessagePresenter installed(&presenter);
+        const auto report = [&presenter, throughLibrary](const auto* text) {
+            return throughLibrary ? PLATFORM_Quorvel::ShowWarningBox(text)
+                                  : presenter.ShowWarning(text);
+        };
         // Decoded at once, under the locale of the moment; shown from the message loop.
-        const int answer = wide ? presenter.ShowWarning(L"\x627e\x4e0d\x5230: Memo1")
-                                : presenter.ShowWarning("\xa7\xe4\xa4\xa3\xa8\xec: Memo1");
-        // ShowWarning returns 1 at once on the GUI thread, before the box has appeared.
+        const int answer = wide ? report(L"\x627e\x4e0d\x5230: Memo1")
+                                : report("\xa7\xe4\xa4\xa3\xa8\xec: Memo1");
+        // Either call returns 1 at once on the GUI thread, before the box has appeared.
         QCOMPARE(answer, 1);
         QTRY_COMPARE(watcher.seen.size(), size_t{1});
     }
@@ -185,9 +211,50 @@
     QCOMPARE(watcher.seen.front().text, QStringLiteral("reported just before the end"));
 }
 
+// A null text given to the library is no report: it returns 0 and leaves no line in the box.
+void StringsTest::libraryNullTextAddsNothingToBox() {
+    BoxWatcher watcher;
+    {
+        QtMessagePresenter presenter;
+        ScopedMessagePresenter installed(&presenter);
+        QCOMPARE(PLATFORM_Quorvel::ShowWarningBox(static_cast<const char*>(nullptr)), 0);
+        QCOMPARE(PLATFORM_Quorvel::ShowWarningBox(static_cast<const wchar_t*>(nullptr)), 0);
+        QCOMPARE(PLATFORM_Quorvel::ShowWarningBox(L"only this"), 1);
+    }  // the presenter shows what is waiting as it goes
+    QCOMPARE(watcher.seen.size(), size_t{1});
+    // An empty line before the text would mean that a null had been taken as a report.
+    QCOMPARE(watcher.seen.front().text, QStringLiteral("only this"));
+}
+
+// The library's reports go to the presenter of the innermost scope, and to the outer one again
+// after that scope ends.
+void StringsTest::libraryReportsReachPresenterInForce() {
+    RecordingPresenter first;
+    RecordingPresenter second;
+    {
+        ScopedMessagePresenter outer(&first);
+        PLATFORM_Quorvel::ShowWarningBox(L"before");
+        {
+            ScopedMessagePresenter inner(&second);
+            PLATFORM_Quorvel::ShowWarningBox("inside");
+        }
+        PLATFORM_Quorvel::ShowWarningBox(L"after");
+    }
+    QCOMPARE(first.texts, QStringList() << QStringLiteral("before") << QStringLiteral("after"));
+    QCOMPARE(second.texts, QStringList() << QStringLiteral("inside"));
+}
+
+void StringsTest::presenterShowsReportsOfOtherThreadsOnGuiThread_data() {
+    QTest::addColumn<bool>("throughLibrary");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through the library") << true;
+}
+
 // A worker's report is shown on the GUI thread; the worker waits until it is dismissed.
 void StringsTest::presenterShowsReportsOfOtherThreadsOnGuiThread() {
+    QFETCH(bool, throughLibrary);
     QtMessagePresenter presenter;
+    ScopedMessagePresenter installed(&presenter);
     // Atomic because the worker thread writes it while the GUI thread polls it.
     std::atomic<int> answer{0};
     // Starts true, so the check fails if the callback never ran.
@@ -198,8 +265,10 @@
         QThread::msleep(20);
         answeredWhileShown = answer.load() != 0;
     });
-    std::thread reporter(
-        [&presenter, &answer] { answer = presenter.ShowWarning(L"from a worker"); });
+    std::thread reporter([&presenter, &answer, throughLibrary] {
+        answer = throughLibrary ? PLATFORM_Quorvel::ShowWarningBox(L"from a worker")
+                                : presenter.ShowWarning(L"from a worker");
+    });
     // Polling runs the event loop, which lets the GUI thread show the worker's box. The long
     // timeout allows for a slow box.
     QTRY_VERIFY_WITH_TIMEOUT(answer.load() != 0, 60000);
